The retention list opens and walks a record file in two places, once for the session files and once for the candidate archive. Each place spells out the same steps: open, give up on failure, and scan with a callback whose exits all return true. In the session pass, the rule that keeps a person's latest interview date is also buried in a loop inside that callback. Please state the shared reading steps once and make the latest-date rule readable by itself, so that either can be changed safely. The rows, their order and the handling of files that cannot be opened must stay the same.

The retention code reads two kinds of record file, and it handles both in the same way. It constructs a `RecordFile` with a path and a record size, calls `open()`, gives up if that fails, and then calls `scan()` with a lambda. `latestInterviews` does this for each session file, and `overdue` does it for the candidate archive. The failure branches look different, because one is `continue` and the other is `return rows`, but the meaning is the same: a file that cannot be opened contributes no records.

The callbacks carry a second repetition. `scan()` takes a visitor that returns a bool, so that a caller can stop early, but neither pass ever stops early. Each lambda has two exits and all four return true. In the invalid-date check and in the erased-or-nameless check, `return true` really means "skip this record", and a reader has to remember the contract of `scan()` to see that. Writing false there by mistake would silently cut the scan short, which is a poor risk to carry for an option that this code does not use.

The session pass has a further awkwardness. Inside the callback, a range-for over a braced list of two `Erasure::matchKey` results holds the test that keeps only the latest date. The code that matters is one comparison and one insert, yet it sits inside a loop over files, a lambda, a loop over keys and an if. Two separate comments explain two separate facts there: why an interview is stored under both keys, and why a missing key works with `value()`.

I will put the reading steps into one helper in the anonymous namespace, `forEachRecord`, which takes the path, the record size and a visitor that returns nothing. It opens the file, returns when that fails, and otherwise scans to the end, with the single `return true` inside it. Both passes then supply only what they do with one record, and skipping a record becomes a plain `return`. The visitor is a `std::function`, as it already is in `RecordFile::scan`, so I include `<functional>` directly. A template would avoid one indirect call per record, but decoding the fields and building the match keys probably costs far more than that call.

The latest-date rule goes into a second helper, `keepLatest`, which takes the hash by pointer, since that is how the neighbouring headers pass things that a function modifies. With it, the loop over a temporary list becomes two calls, one with the key from `codiceFiscale` and one with the key from `candidato`. The comment about the two keys stays beside those calls, and the comment about the invalid `QDate` moves to the comparison that it explains. I considered leaving the loop and only sharing the file reading, but a loop over exactly two fixed expressions hides more than it saves.

A small example shows that the stored dates do not move. Suppose that one person has interviews dated 03/02/2025, 10/11/2025 and 05/05/2025, read in that order, all with the same fiscal code. Today the first date is inserted because `latest.value(key)` is invalid and compares below it, the second replaces it, and the third fails the `<` test, which leaves 10 November 2025 under the code key. With `keepLatest` the same three comparisons happen in the same order and leave the same date. The name key goes through the same steps, provided that the name is also the same on all three records.

The empty-key guard has to move together with the comparison. An interview without a fiscal code probably gives an empty key from `matchKey`, and without the guard the dates of unrelated people would gather under that one key. An interview whose date does not parse, such as an empty `DataColloquio`, still leaves the callback before any key is built, now through a plain `return`.

The one path that changes shape is an archive that cannot be opened. At present `overdue` returns the empty `rows` at once. With the shared helper no record is visited, so the function goes on to `std::stable_sort` with an empty range and then returns the same empty list. Sorting nothing is harmless, and I prefer that to a success flag that only one of the two callers would read. For sessions, an unreadable file is still passed over and the loop goes on to the next one. `open()` is called in the same situations as before, so its habit of creating a missing file is unaffected.

The selection of cards is untouched. With 18 months and a current date of 10 December 2026, `limit` is 10 June 2025. A card whose `lastActivity()` is 9 June 2025 is appended, and one at exactly 10 June 2025 is not, because the comparison is strict both before and after. Nothing changes for callers either: the window that shows the list and the erasure tests call `overdue` with a month count and a date, and that signature stays as it is.

For tests, the existing calls with 18 and 6 months already exercise both passes. Worth pinning down besides those are a person with several interviews out of date order, an interview without a fiscal code that is found by name, an interview with an unreadable date followed by a valid one in the same session, and an erased card followed by an overdue one. The last two would catch a skip that wrongly ends the scan. An archive that cannot be opened should give an empty list.

@@ -19,10 +19,33 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 
 namespace Retention {
 
 namespace {
+// Calls visit with the number and the bytes of each record of the file, from the first to the
+// last. A file that cannot be opened counts as one without records.
+void forEachRecord(const QString& path, int recordSize, const std::function<void(qint64, const char*)>& visit)
+{
+    RecordFile file(path, recordSize);
+    if (!file.open())
+        return;
+    file.scan([&](qint64 n, const char* record) {
+        visit(n, record);
+        return true;
+    });
+}
+
+// Stores day under key unless the date already there is as late; an empty key stores nothing.
+void keepLatest(QHash<QString, QDate>* latest, const QString& key, const QDate& day)
+{
+    // value() gives an invalid QDate for a missing key, and an invalid date compares
+    // below any valid one, so the first date seen is always stored.
+    if (!key.isEmpty() && latest->value(key) < day)
+        latest->insert(key, day);
+}
+
 // The latest interview date of every person in every session, by match key:
 // each session file is read once.
 QHash<QString, QDate> latestInterviews()
@@ -30,25 +53,15 @@
     QHash<QString, QDate> latest;
     const QString folder = ProgramFolder::path();
     for (const QString& file : SessionCatalogue::list(folder)) {
-        RecordFile session(QDir(folder).filePath(file), TSchedaColloquio::Size);
-        if (!session.open())
-            continue;
-        session.scan([&](qint64, const char* record) {
+        forEachRecord(QDir(folder).filePath(file), TSchedaColloquio::Size, [&](qint64, const char* record) {
             const QDate day =
                 QDate::fromString(TSchedaColloquio::dataColloquio(record).trimmed(), QStringLiteral("dd/MM/yyyy"));
             if (!day.isValid())
-                return true;
-            const QString name = TSchedaColloquio::candidato(record);
+                return;
             // Each interview is stored under both its code key and its name key, because a card
             // looks up only one of them: its code when it has one, else its name.
-            for (const QString& key : {Erasure::matchKey(TSchedaColloquio::codiceFiscale(record), QString()),
-                                       Erasure::matchKey(QString(), name)}) {
-                // value() gives an invalid QDate for a missing key, and an invalid date compares
-                // below any valid one, so the first date seen is always stored.
-                if (!key.isEmpty() && latest.value(key) < day)
-                    latest.insert(key, day);
-            }
-            return true;
+            keepLatest(&latest, Erasure::matchKey(TSchedaColloquio::codiceFiscale(record), QString()), day);
+            keepLatest(&latest, Erasure::matchKey(QString(), TSchedaColloquio::candidato(record)), day);
         });
     }
     return latest;
@@ -61,13 +74,10 @@
     const QDate limit = today.addMonths(-months);
     const CardDates dates = CardDates::load();
     const QHash<QString, QDate> latest = latestInterviews();
-    RecordFile archive(CandidateArchive::path(), TSchedaCandidato::Size);
-    if (!archive.open())
-        return rows;
-    archive.scan([&](qint64 n, const char* record) {
+    forEachRecord(CandidateArchive::path(), TSchedaCandidato::Size, [&](qint64 n, const char* record) {
         const QString name = TSchedaCandidato::candidato(record).trimmed();
         if (name.isEmpty() || Erasure::isErased(name))
-            return true;
+            return;
         Row row;
         row.position = n;
         row.candidato = name;
@@ -79,7 +89,6 @@
         // over the card's own date.
         if (row.lastActivity() < limit)
             rows.append(row);
-        return true;
     });
     // The sort is stable, so rows with the same activity date stay in archive order.
     std::stable_sort(rows.begin(), rows.end(),
